The sheet from `--screens` places the captures of all window shapes in one continuous grid. A shape can start in the middle of a row, so the same screen lands in a different column for each shape. Every cell is as large as the largest tile, and a long label can run into its neighbour.

Give each window shape its own block, with a heading that states its name and window size and with cells sized for that shape. Labels then need just the state and language, and must not overlap. Reviewers can then compare a screen across shapes by position.

The sheet exists so that a reviewer can look over many screens at once, and the obvious comparison is the same screen on different window shapes. `Compose` makes that comparison hard. It receives one flat list of tiles and one flat list of labels, and it derives the column and row purely from the index in those lists. Since `Run` appends one shape after another, where a shape begins depends on how many tiles came before it.

An example with seven states shows the effect. Each state is drawn in English and Japanese, so each shape contributes 14 tiles. With 12 columns, the first shape starts at index 0, in column 0. The second starts at index 14, which is column 2 of row 1, and the third at index 28, which is column 4 of row 2. The first state therefore sits in three different columns, and two rows mix tiles of two shapes. Only the tail of each label says where one shape ends.

The second weakness is the shared cell size. The comment on `Compose` gives tiles of 180x320, 180x390 and 240x320, which lead to cells of 246x410. No shape needs both of those dimensions: the width comes from one shape and the height from another. Every tile thus has unused space beside it, below it or both.

The third weakness is the label. It is drawn at `LABEL_SCALE`, which is 2, and its width is never compared with the cell. `TinyFont` glyphs are 3 font pixels wide, so with one pixel of spacing a character probably takes 8 sheet pixels at that scale. A state name of 24 characters followed by " en 9:16" makes 32 characters, or about 256 pixels, which is more than the 246 of the cell. The start of the next label would be drawn over its end.

All three have the same cause: the shape is known while the captures are made, but it survives only as text in the label. So I keep it as structure. A `Shot` holds a label and its tile, and a `Section` holds a heading and the shots of one shape. `DrawShape` fills one `Section`, and `Compose` stacks the sections from top to bottom. This also removes the rule that two separate vectors must have equal length and order, because a label and its tile now travel together.

A smaller fix would be to pad the flat list with empty tiles until each shape starts on a fresh row. That would line up the columns, but it would keep the shared cell size, leave no natural place for a heading, and put entries in the list that are not captures. The printed screen count comes from that list, so it would then need a correction as well. Grouping the shots avoids these side effects.

I also consider giving narrower shapes more columns, so that they fill the width of the sheet. I decide against it, because the point is that a state has the same column and row in every block. With `COLUMNS` fixed for all sections, that follows directly from the index within the section. The cost is an empty strip to the right of the narrower blocks, which is acceptable.

Each `Section` works out its own cell. For tiles of 180x320 the cell becomes 186x340: 6 pixels of gap in both directions, plus 14 for the label line. The shape with 180x390 tiles gets 186x410, and the one with 240x320 tiles gets 246x340. The sheet is as wide as its widest section, which for these tiles is still 12 times 246 plus 6, or 2958 pixels.

The height depends on the number of states. With six states, the present layout has 36 tiles in 3 rows and is 1236 pixels high. The new one has one row per section, so the sections are 364, 434 and 364 pixels high, and the sheet is 1168 with the outer gap. With seven states, each section has a second row that is mostly empty, and the height grows from 1646 to 2258. I accept that, since regular positions matter more here than a compact sheet.

Narrower cells would make the label problem worse if I left it alone. Dropping the shape from the label helps, since the heading now states it, but it is not enough for long names. The 24-character name with " en" is 27 characters, about 216 pixels at scale 2, and the space in a 186-pixel cell is 180. `LabelScale` therefore lowers the scale until the label fits, here to scale 1 and about 108 pixels. `CellWidth` also takes the width of each label at scale 1 into account, so a label that is too long even then widens the cells of its section instead of reaching the next one.

The heading carries the name and the window size, for example "9:16  360x640". The size is useful in itself, and there is a second reason for it: the characters `TinyFont` is documented to draw do not include a colon, so the ratio alone may be hard to read on the sheet. A thin rule under the heading runs across the sheet, so the start of a block is easy to spot when scrolling.

Failed captures need care. `LoadHalf` can give an empty image, and today that still takes up a cell so that the labels stay in step. I keep this behaviour, and its reason becomes stronger: leaving the shot out would shift every later state in that block and break the match with the other blocks. An empty tile simply adds nothing to the cell size.

A filter that matches no state should keep giving what it gives now. Today that is an image of 78x6 and a count of 0. In the new layout a section without shots has height 0 and gets no heading, while its cell width is still the gap alone. The sheet is then again 12 times 6 plus 6 wide and 6 high. The printed total becomes the sum of the shots over all sections, which is the same number as the length of the old tile list. The exit codes and the message for a file that cannot be written stay as they are.

`Run` is the only public entry point, so a test would have to go through it on a machine with a display and then read the PNG. With a filter that picks one state, it should find three blocks, each with its two tiles in the first two columns, and a total of six screens. A filter without a match should still produce the 78x6 picture. Overlapping labels are best checked with a long state name, and whether the catalogue has one long enough still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Photographs the game's screen states and lays them out on one labelled sheet. Run calls
  * DrawShape for each window shape; it opens a real window and engine, steps through the catalogue
- * and adds a tile and a label for every capture. Compose then arranges the two lists, which must
- * stay the same length and order. Captures and saves live in a temporary folder named after the
- * process id, removed before the sheet is written. Without SDL, Run only prints an error.
+ * and adds a labelled shot to the shape's section for every capture. Compose then stacks the
+ * sections, so a state has the same column and row in each of them. Captures and saves live in a
+ * temporary folder named after the process id, removed before the sheet is written. Without SDL,
+ * Run only prints an error.
  */
 #include "app/ScreenSheetCommand.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One window size to draw the states in; mName ends up in the tile's label.
+// One window size to draw the states in; mName ends up in the section's heading.
 struct Shape {
     const char* mName;
     int mWidth;  // window points; tiles are half of it
@@ -44,6 +45,48 @@
 constexpr int LABEL_SCALE = 2;
 constexpr voxgen::Rgb BACKGROUND = voxgen::Rgb::Hex(0x202028);
 constexpr voxgen::Rgb LABEL = voxgen::Rgb::Hex(0xF0E0A0);
+constexpr int HEADING_SCALE = 3;
+constexpr int HEADING_HEIGHT = 24;  // the text, the rule under it and the space below
+constexpr voxgen::Rgb HEADING = voxgen::Rgb::Hex(0xFFFFFF);
+
+// One captured state and the text above it.
+struct Shot {
+    std::string mLabel;
+    voxgen::Image mTile;
+};
+
+// The shots of one window shape, drawn as a block with a heading and cells of its own size.
+struct Section {
+    std::string mHeading;
+    std::vector<Shot> mShots;
+
+    // Fits the widest tile and, at scale 1, the longest label; the gap is included.
+    int CellWidth() const {
+        int width = 0;
+        for (const Shot& shot : mShots) {
+            width = std::max(width, shot.mTile.Width());
+            width = std::max(width, voxgen::TinyFont::Width(shot.mLabel, 1));
+        }
+        return width + GAP;
+    }
+    // The label line, the tallest tile and the gap.
+    int CellHeight() const {
+        int height = 0;
+        for (const Shot& shot : mShots) {
+            height = std::max(height, shot.mTile.Height());
+        }
+        return height + GAP + LABEL_HEIGHT;
+    }
+    // 0 without shots: such a section gets no heading either.
+    int Height() const {
+        if (mShots.empty()) {
+            return 0;
+        }
+        // Rounds up, so a part-filled row still gets its space: 13 shots give 24 / 12 = 2 rows.
+        const int rows = (static_cast<int>(mShots.size()) + COLUMNS - 1) / COLUMNS;
+        return HEADING_HEIGHT + rows * CellHeight();
+    }
+};
 
 #ifdef GORVANE_HAVE_SDL
 // A captured frame at half its size, each tile pixel the mean of four.
@@ -84,8 +127,10 @@
 
 // Every state of one shape, English then Japanese, as tiles in reading order.
 bool DrawShape(const Shape& shape, const std::vector<std::string>& searchFolders,
-               const std::string& only, const fs::path& work, std::vector<voxgen::Image>& tiles,
-               std::vector<std::string>& labels) {
+               const std::string& only, const fs::path& work, Section& section) {
+    // For example "9:16  360x640".
+    section.mHeading = std::string(shape.mName) + "  " + std::to_string(shape.mWidth) + "x" +
+                       std::to_string(shape.mHeight);
     const fs::path data = work / "data";
     fs::create_directories(data);
     // The window size is fixed when the platform is made, so each shape gets a platform and an
@@ -118,10 +163,10 @@
             // read.
             engine.GetDevice().CaptureScreen(capture.string());
             driver.Frames(1);
-            // A picture that cannot be loaded still adds an empty tile, so the labels stay in
-            // step.
-            tiles.push_back(LoadHalf(capture.string()));
-            labels.push_back(state.mName + (english ? " en " : " ja ") + shape.mName);
+            // A picture that cannot be loaded still adds an empty tile, so the states after it
+            // keep the same place in every section.
+            section.mShots.push_back(
+                {state.mName + (english ? " en" : " ja"), LoadHalf(capture.string())});
         }
     }
     // The Global instance outlives the engine made here, so it is dropped before the next shape
@@ -131,31 +176,50 @@
 }
 #endif
 
-// All cells share the largest tile's width and height, so shapes of different sizes line up in a
-// grid. Tiles of 180x320, 180x390 and 240x320 give cells of 246x410, with the gap and label
-// included.
-voxgen::Image Compose(const std::vector<voxgen::Image>& tiles,
-                      const std::vector<std::string>& labels) {
-    int cellWidth = 0;
-    int cellHeight = 0;
-    for (const voxgen::Image& tile : tiles) {
-        cellWidth = std::max(cellWidth, tile.Width());
-        cellHeight = std::max(cellHeight, tile.Height());
-    }
-    cellWidth += GAP;
-    cellHeight += GAP + LABEL_HEIGHT;
-    // Rounds up, so a part-filled row still gets its space: 13 tiles give 24 / 12 = 2 rows, and no
-    // tiles give none.
-    const int rows = (static_cast<int>(tiles.size()) + COLUMNS - 1) / COLUMNS;
-    voxgen::Image sheet(COLUMNS * cellWidth + GAP, rows * cellHeight + GAP);
+// LABEL_SCALE, or a smaller scale for a label that would be wider than `width`; at least 1.
+int LabelScale(const std::string& label, int width) {
+    int scale = LABEL_SCALE;
+    while (scale > 1 && voxgen::TinyFont::Width(label, scale) > width) {
+        --scale;
+    }
+    return scale;
+}
+
+// Draws the heading at `top` and the rows of shots below it.
+void DrawSection(voxgen::Image& sheet, const Section& section, int top) {
+    voxgen::TinyFont::Draw(sheet, GAP, top, section.mHeading, HEADING, HEADING_SCALE);
+    const int rule = top + voxgen::TinyFont::GLYPH_H * HEADING_SCALE + 2;
+    sheet.FillRect(GAP, rule, sheet.Width() - GAP - 1, rule + 1, HEADING);
+    const int cellWidth = section.CellWidth();
+    const int cellHeight = section.CellHeight();
+    for (size_t i = 0; i < section.mShots.size(); ++i) {
+        const Shot& shot = section.mShots[i];
+        // Tiles of 180x320 give cells of 186x340. Shot 13 is then in column 1 of row 1, at x = 6 +
+        // 186 = 192 and 340 below the first row.
+        const int x = GAP + static_cast<int>(i % COLUMNS) * cellWidth;
+        const int y = top + HEADING_HEIGHT + static_cast<int>(i / COLUMNS) * cellHeight;
+        voxgen::TinyFont::Draw(sheet, x, y, shot.mLabel, LABEL,
+                               LabelScale(shot.mLabel, cellWidth - GAP));
+        sheet.Paste(shot.mTile, x, y + LABEL_HEIGHT);
+    }
+}
+
+// Stacks the sections on a sheet as wide as the widest of them.
+voxgen::Image Compose(const std::vector<Section>& sections) {
+    int width = 0;
+    int height = GAP;
+    for (const Section& section : sections) {
+        width = std::max(width, COLUMNS * section.CellWidth() + GAP);
+        height += section.Height();
+    }
+    voxgen::Image sheet(width, height);
     sheet.Fill(BACKGROUND);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // With cells of 246x410, tile 13 is in column 1 of row 1, at x = 6 + 246 = 252 and y = 6 +
-        // 410 = 416.
-        const int x = GAP + static_cast<int>(i % COLUMNS) * cellWidth;
-        const int y = GAP + static_cast<int>(i / COLUMNS) * cellHeight;
-        voxgen::TinyFont::Draw(sheet, x, y, labels[i], LABEL, LABEL_SCALE);
-        sheet.Paste(tiles[i], x, y + LABEL_HEIGHT);
+    int top = GAP;
+    for (const Section& section : sections) {
+        if (!section.mShots.empty()) {
+            DrawSection(sheet, section, top);
+        }
+        top += section.Height();
     }
     return sheet;
 }
@@ -168,13 +232,15 @@
 #ifdef GORVANE_HAVE_SDL
     const fs::path work =
         fs::temp_directory_path() / ("gorvane-screens-" + std::to_string(::getpid()));
-    std::vector<voxgen::Image> tiles;
-    std::vector<std::string> labels;
+    std::vector<Section> sections;
+    size_t shotCount = 0;
     bool drawn = true;
     for (const Shape& shape : SHAPES) {
+        Section& section = sections.emplace_back();
         // After one shape fails, the others are skipped, so the message about the window appears
         // once.
-        drawn = drawn && DrawShape(shape, searchFolders, only, work, tiles, labels);
+        drawn = drawn && DrawShape(shape, searchFolders, only, work, section);
+        shotCount += section.mShots.size();
     }
     std::error_code ec;
     // Comes before the check so that the folder goes away after a failure too. The tiles are
@@ -183,11 +249,11 @@
     if (!drawn) {
         return 1;
     }
-    if (!Compose(tiles, labels).SavePng(outPng)) {
+    if (!Compose(sections).SavePng(outPng)) {
         std::cerr << "gorvane: cannot write " << outPng << '\n';
         return 1;
     }
-    std::cout << tiles.size() << " screens in " << outPng << '\n';
+    std::cout << shotCount << " screens in " << outPng << '\n';
     return 0;
 #else
     (void)outPng;
